The tests that start the `karvo` program do not check the time it puts into its output properly. The sample-binder test removes the `#create_date` row from both sides before it compares with the golden file, so a wrong or missing creation date passes. The new-binder test only fixes the time through the host root, so it never shows that a time given in `KARVO_CLOCK` takes precedence. Please have the sample comparison cover the whole output, date row included, and cover `KARVO_CLOCK` for the drawing date and the creation date, with and without `--date`.

The sample-binder test runs `karvo unitregout`, prints the ZMD with `karvo zmd show`, and compares the text with `Golden("sample_case0.csv")`. Before comparing, it passes both texts through `dropDate`, which finds `#create_date,` and erases that row up to its line end. The comment above the test gives the reason: the run uses its own clock, so the row differs on each run.

That makes the row invisible to this test. If the program wrote `#create_date,1999/01/01 00:00:00,,`, `dropDate` would erase it, erase the golden row as well, and `EXPECT_EQ` would pass. If the program wrote no such row, `dropDate` would find nothing to erase in `shown`, still erase the golden one, and the comparison would pass again. Any wrong date is hidden in the same way.

The platform layer already has what is needed to remove the cause. `win::ClockOverrideText()` returns the time fixed in the test process as text, and a program started with `KARVO_CLOCK=` and that text in its environment keeps the same time. `win::ProgramRun` has `extra_env` for exactly such variables. If I hand the fixture's fixed time to the child, both programs work at the same moment, and there is no longer a reason to filter the row.

The golden file should then match in full. I am relying on it having been written for the fixture's fixed clock, which is probably so, because the in-process run is compared with the same file under that clock. Taking the text from `ClockOverrideText()` instead of typing a second literal keeps the two in step: if the fixture's time moves together with the golden file, this test follows. The `run` object is reused for `zmd show`, so that program gets the variable too, which does no harm because it only prints a finished file.

I considered keeping `dropDate` and adding a separate check that the row has a plausible shape. That would still accept a wrong time and would leave two checks where one plain comparison is enough. I also considered `root_.SetConfig("clock", "now", ...)`, which the new-binder test uses. It would work here, but the environment variable is the route meant for passing on the time of the calling process, and nothing in this test covers it yet.

The new-binder test has the other gap. It sets the host root's clock to `2027/05/06 10:11:12` and expects that creation row in both of its cases. The platform layer says that `KARVO_CLOCK` comes before the host root's `[clock] now`, but with only one source of time set, the test cannot tell which one wins. The root's setting is useful here because it provides a competing value that must lose.

So I give the `run` lambda an optional `clock` argument that defaults to an empty string. Only a non-empty value becomes a `KARVO_CLOCK` entry, so `binder new`, `zmd show` and the two present cases start as they do today. Each case then carries its `clock`, its expected drawing `day` and its expected `created` time. The creation row is built from `c.created`, because the literal `2027/05/06 10:11:12` is no longer right for every case.

For example, with no `--date` and the clock `2028/12/31 23:59:58`, the test expects `【図面作成日付】,2028/12/31,,` and `#create_date,2028/12/31 23:59:58,,`. A program that ignored the variable would write `2027/05/06` and `2027/05/06 10:11:12` and would fail on both rows. With `--date 2027/01/31` and the same clock, the drawing date has to be `2027/01/31` while the creation row stays at `2028/12/31 23:59:58`. That case shows that the option changes the drawing date and leaves the creation time alone.

I pick times at the two ends of a day on purpose. The time is local and is passed as plain text, so the likeliest mistake is a conversion through another time zone on the way. Just before midnight, a forward shift changes the date; at `2029/01/01 00:00:00`, a backward shift changes it, along with the month and the year. A time at noon would hide the smaller shifts in the drawing date. Since the time is fixed, a run near midnight cannot roll over while the program works, so these cases are stable.

Two cases now share the drawing day `2027/01/31`, so tracing by `c.day` alone would not say which one failed. The trace therefore names the creation time as well. The comments of both tests need to follow: the sample-binder test no longer has a date row of its own, and the new-binder test now also covers the order of the two clocks. The remaining checks, such as the cut floor areas and the building rows, stay as they are, and the skip for a `karvo` that is not built is not affected.

@@ -377,7 +377,8 @@
 }
 
 // The host program's road: `karvo unitregout` on the sample binder, then
-// `karvo zmd show` of the ZMD it wrote (the run's own clock gives the date row).
+// `karvo zmd show` of the ZMD it wrote. The program keeps the test's fixed time,
+// so the whole output, the date row too, is the golden file's.
 TEST_F(UnitRegTest, KarvoUnitregoutWritesAZmdThatZmdShowPrints) {
     const std::filesystem::path karvo = KARVO_PROGRAM;
     if (!std::filesystem::exists(karvo)) GTEST_SKIP() << "the karvo program is not built";
@@ -395,18 +396,14 @@
                 (root_.path() / "out" / "k.zmd").string()};
     run.stdout_file = root_.path() / "run.out";
     run.stderr_file = root_.path() / "run.err";
+    run.extra_env = {"KARVO_CLOCK=" + win::ClockOverrideText()};
     ASSERT_EQ(win::RunProgram(run), 0) << Slurp(root_.path() / "run.err");
     run.argv = {karvo.string(), "--root", root_.path().string(),
                 "zmd",          "show",   (root_.path() / "out" / "k.zmd").string()};
     run.stdout_file = root_.path() / "show.out";
     ASSERT_EQ(win::RunProgram(run), 0) << Slurp(root_.path() / "run.err");
-    auto dropDate = [](std::string text) {
-        const size_t at = text.find("#create_date,");
-        if (at != std::string::npos) text.erase(at, text.find('\n', at) - at + 1);
-        return text;
-    };
     const std::string shown = Slurp(root_.path() / "show.out");
-    EXPECT_EQ(dropDate(shown), dropDate(Golden("sample_case0.csv")));
+    EXPECT_EQ(shown, Golden("sample_case0.csv"));
     // Unit 201's upper floor (28.755) and its garage (15.004 + 0.004), cut.
     EXPECT_TRUE(Has(shown, "【区分建物〈2〉・床面積〈2〉】,2F 28.75,,\n"));
     EXPECT_TRUE(Has(shown, "【区分建物〈2〉・附属〈2〉・床面積〈1〉】,15.00,,\n"));
@@ -415,14 +412,19 @@
 // `karvo unitregout --binder` on a binder made by `karvo binder new`, without
 // --date: the drawing date is today's by the platform clock (fixed here through
 // the host root), not a date built into the program; --date still overrides.
+// A time in $KARVO_CLOCK goes before the host root's, for the drawing date and
+// the creation date alike and at both ends of a day; --date leaves the creation
+// date alone.
 TEST_F(UnitRegTest, KarvoUnitregoutOnANewBinderDatesTheCaseToday) {
     const std::filesystem::path karvo = KARVO_PROGRAM;
     if (!std::filesystem::exists(karvo)) GTEST_SKIP() << "the karvo program is not built";
     root_.SetConfig("clock", "now", "2027/05/06 10:11:12");
-    auto run = [&](std::vector<std::string> args, const char* out) {
+    // An empty clock leaves the program the host root's time.
+    auto run = [&](std::vector<std::string> args, const char* out, const char* clock = "") {
         win::ProgramRun r;
         r.argv = {karvo.string(), "--root", root_.path().string()};
         r.argv.insert(r.argv.end(), args.begin(), args.end());
+        if (*clock) r.extra_env.push_back(std::string("KARVO_CLOCK=") + clock);
         r.stdout_file = root_.path() / out;
         r.stderr_file = root_.path() / "run.err";
         return win::RunProgram(r);
@@ -431,19 +433,30 @@
     ASSERT_EQ(run({"binder", "new", "C:\\BINDERS\\NEW"}, "new.out"), 0) << Slurp(root_.path() / "run.err");
     struct Case {
         std::vector<std::string> extra;
-        const char* day;
-    } const cases[] = {{{}, "2027/05/06"}, {{"--date", "2027/01/31"}, "2027/01/31"}};
+        const char* clock;    // $KARVO_CLOCK, empty: not set
+        const char* day;      // the drawing date
+        const char* created;  // the creation date and time
+    } const cases[] = {
+        // The host root's time.
+        {{}, "", "2027/05/06", "2027/05/06 10:11:12"},
+        {{"--date", "2027/01/31"}, "", "2027/01/31", "2027/05/06 10:11:12"},
+        // The environment's time: the last seconds of a year, the first of the
+        // next, and a drawing date given beside it.
+        {{}, "2028/12/31 23:59:58", "2028/12/31", "2028/12/31 23:59:58"},
+        {{}, "2029/01/01 00:00:00", "2029/01/01", "2029/01/01 00:00:00"},
+        {{"--date", "2027/01/31"}, "2028/12/31 23:59:58", "2027/01/31", "2028/12/31 23:59:58"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.day);
+        SCOPED_TRACE(std::string(c.day) + ", created " + c.created);
         std::vector<std::string> args = {"unitregout", "--binder", "C:\\BINDERS\\NEW", "--out", zmd};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        ASSERT_EQ(run(args, "run.out"), 0)
+        ASSERT_EQ(run(args, "run.out", c.clock), 0)
             << Slurp(root_.path() / "run.out") << Slurp(root_.path() / "run.err");
         ASSERT_EQ(run({"zmd", "show", zmd}, "show.out"), 0) << Slurp(root_.path() / "run.err");
         const std::string shown = Slurp(root_.path() / "show.out");  // UTF-8
         for (const std::string& row :
              {std::string("【図面作成日付】,") + c.day + ",,\n",
-              std::string("#create_date,2027/05/06 10:11:12,,\n"),
+              std::string("#create_date,") + c.created + ",,\n",
               std::string("【一棟建物・建物名称】,メゾン中央,,\n"), std::string("【区分建物〈数〉】,3,,\n")})
             EXPECT_NE(shown.find(sjis::ToUtf8(row)), std::string::npos) << sjis::ToUtf8(row) << shown;
     }
